Conditional jumps and setcc printed with a prefix word are translated as if they were the plain instruction, and a conditional jump without an immediate target becomes a branch to address 0. Refuse these as unhandled, so that wrong control flow never reaches the generated C.

Both translate_jcc and translate_setcc look up their condition with the raw insn.id. The contract of plain_id says that an instruction such as "bnd jmp" is not the plain one its id names, and it returns 0 for it. The raw id ignores that distinction, so a "bnd jne" finds the same condition as jne and is translated. The branch code and the function translation ask is_conditional_jump, which probably goes through plain_id. If so, they do not treat that instruction as a conditional jump, while translate_jcc still writes a branch to its target, possibly to a label that nobody emits.

The second problem is in translate_jcc alone. It starts with target at 0 and overwrites it only when the first operand is an immediate. If that operand is missing or of another kind, append_branch receives 0 as if it were a real destination. The decoder probably always supplies an immediate for these jumps, but if it ever does not, the output is a silent wrong branch. translate_setcc already refuses an instruction with no operands, so the jump should be equally strict.

I pass plain_id(insn) to both lookups, because id 0 is X86_INS_INVALID and matches no condition, so the existing refusal applies. Stripping the prefix and accepting the instruction would contradict plain_id's contract and would need the same decision in the code that follows branches. For the target, I return the same "instruction non gérée" error before out.line is called. A refusal is useful here because the function writer records the instruction as untranslated and puts a TRAP at its address.

Take a "bnd jne" with immediate 0x1010: today it yields an if statement with a branch to 0x1010, and afterwards it yields the error. A plain jne with no operands branches to 0 today and is refused afterwards. A plain jne with immediate 0x1010 keeps 0x1010 as its target. Tests should pin down these three cases, plus a setcc whose mnemonic carries a prefix word, and check that the refused jumps leave the output text empty.

@@ -193,12 +193,16 @@
 
 InsnStatus translate_jcc(const Recompiler& rc, WaitLoopSink& waits, FunctionState& fn,
                          const DecodedInsn& insn, CodeOut& out) {
-  const Condition* c = condition_of_id(insn.id, false);
+  // plain_id is 0 for a jump printed with a prefix word ("bnd jne"), which is not the plain jump
+  // its id names. No row has id 0, so such a jump is refused.
+  const Condition* c = condition_of_id(plain_id(insn), false);
   if (!c) return error("instruction non gérée");
-  std::uint32_t target = 0;
-  if (!insn.operands.empty() && insn.operands[0].kind == OperandKind::Immediate) {
-    target = static_cast<std::uint32_t>(insn.operands[0].imm);
+  // Without an immediate operand the target is unknown. The jump is refused before anything is
+  // written, rather than sent to a made-up address.
+  if (insn.operands.empty() || insn.operands[0].kind != OperandKind::Immediate) {
+    return error("instruction non gérée");
   }
+  const auto target = static_cast<std::uint32_t>(insn.operands[0].imm);
   // The line opens the "if (...)" and append_branch appends the branch statement to that same line
   // through out.text().
   out.line({"if (", condition_text(fn.fz_valid_at, *c, insn.address), ") "});
@@ -208,7 +212,8 @@
 
 InsnStatus translate_setcc(const Recompiler& rc, WaitLoopSink&, FunctionState& fn, const DecodedInsn& insn,
                            CodeOut& out) {
-  const Condition* c = condition_of_id(insn.id, true);
+  // As in translate_jcc, a setcc printed with a prefix word has plain id 0 and is refused.
+  const Condition* c = condition_of_id(plain_id(insn), true);
   if (!c) return error("instruction non gérée");
   if (insn.operands.empty()) return error("instruction non gérée");
   // The condition expression becomes the value written to the setcc destination operand.
